Text with characters above U+FFFF, such as emoji or rarer CJK ideographs, does not survive being written to DXF. Where a wide character has 32 bits, each one is written as the replacement character U+FFFD. Where it has 16 bits, files from 2007 on get two three-byte sequences that are not valid UTF-8. Such characters should be written as proper UTF-8 in files from 2007 on, and as `\U+XXXX` escapes that keep their value in older files. Long text must not be split in the middle of one. A lone surrogate should not produce invalid UTF-8 either.

`FxDxfOut::text` turns a wide string into the file's bytes one `wchar_t` at a time. ASCII passes through, older files get a `\U+XXXX` escape, and newer files get two or three bytes of UTF-8. There is no four-byte form. Any value above 0xFFFF goes to the escape branch, which deliberately writes `0xFFFDu` instead, in both modes. The comment explains that such a code point does not fit four hex digits. That is true of a single escape, but it is no reason to lose the character in a file that holds UTF-8.

The result depends on the width of `wchar_t`. Take U+1F600 in a file from 2007 on. With 32-bit wide characters the loop sees 0x1F600 and writes `\U+FFFD`. With 16-bit wide characters it sees 0xD83D and then 0xDE00, and sends each through the three-byte form. That gives ED A0 BD ED B8 80, which is not valid UTF-8, because surrogates may not be encoded on their own. So one platform loses the character and the other writes bytes that a strict reader rejects.

The loss also affects change detection. The save code compares `out.joined()` with the text kept from an earlier state of the object. With 32-bit wide characters, replacing U+1F600 by U+1F601 gives the same `\U+FFFD` before and after, so the two strings are equal and that change leaves no trace in the comparison. Once the encoding keeps the value, the two states differ in their last byte, and this needs no change in the save code.

I first bring both widths to the same footing. When the loop meets a high surrogate directly followed by a low one, it joins them into one code point and steps over the second. From there the encoding sees code points, whichever way the string stores them. `QChar` already has the surrogate tests and conversions, and the file already uses `QString`, so I use those rather than writing the arithmetic again. Converting the whole string with `QString` and `toUtf8` would be shorter for newer files, but older files would still need the loop, and lone surrogates would be replaced instead of kept.

For files from 2007 on, a code point above 0xFFFF gets the four-byte form. For 0x1F600 the lead byte is 0xF0 and the rest are 0x9F, 0x98 and 0x80. The two-byte and three-byte branches keep their arithmetic, so é is still C3 A9 and the euro sign is still E2 82 AC.

For older files an escape holds only four hex digits, so I write the character as two escapes, one per surrogate: `\U+D83D\U+DE00`. This is exactly what the present loop already writes when wide characters have 16 bits, so it adds no new notation, and the 32-bit case now agrees with it. Keeping U+FFFD there would be simpler, but the value would still be lost. A reader that turns each escape into one 32-bit wide character would hold two surrogates in memory. That probably deserves a check in the reader, but writing such a string again gives the same two escapes, because the loop joins the pair first.

Two odd inputs remain. A surrogate without its partner has no UTF-8 form, so it becomes an escape of its own value in either mode. Older files already get that, and newer files now get valid bytes in place of the three-byte sequence. A value above 0x10FFFF, which only a 32-bit wide character can hold, is no character at all and still becomes `\U+FFFD`.

`longText` also needs care, because it cuts the encoded bytes into chunks of at most 250. Its step back over continuation bytes already covers the four-byte form, since it moves to the lead byte however many bytes follow. The rule for escapes only keeps a single escape whole, though, so it can cut between the two halves of a pair. With 243 ASCII letters followed by U+1F600 in an older file, the first escape occupies bytes 243 to 249 and the second starts at 250. The present test finds the escape at 243, sees that 243 + 7 is not greater than 250, and leaves the cut at 250.

So after the existing adjustment I check whether the cut has a high half just before it and a low half right at it, and if so move it back by seven bytes. In the example the first chunk becomes the 243 letters and the remaining 14 bytes stay together. The check has to come after the existing adjustment, because that one may itself move the cut to the start of a low half. The cut cannot reach zero this way, since the new step applies only when it is greater than 7.

Tests should pin the bytes of U+1F600 in both modes, the same character given as a surrogate pair, a lone surrogate in a newer file, and that U+1F600 and U+1F601 give different groups. For `longText`, the case with 243 letters should show the cut at 243, and the joined chunks should equal the unsplit encoding. One case each for é and the euro sign guards the existing branches.

@@ -43,24 +43,52 @@
 }
 
 // Encodes the wide string into the file's bytes. ASCII passes through unchanged. When m_pre2007 is
-// set, every other character becomes a \U+XXXX escape; otherwise it becomes two or three bytes of
-// UTF-8. For example, é (0xE9) becomes "\U+00E9" for files before 2007 and C3 A9 for later ones.
+// set, every other character becomes a \U+XXXX escape, or two of them (its surrogates) above
+// 0xFFFF; otherwise it becomes two to four bytes of UTF-8. For example, é (0xE9) becomes "\U+00E9"
+// for files before 2007 and C3 A9 for later ones.
 void FxDxfOut::text(int code, const OdString& s) {
+  const std::wstring wide(s.c_str());
   std::string bytes;
-  for (const wchar_t c : std::wstring(s.c_str())) {
-    const unsigned u = unsigned(c);
+  const auto escape = [&bytes](unsigned u) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\U+%04X", u);
+    bytes += buffer;
+  };
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    unsigned u = unsigned(wide[i]);
+    // Where wchar_t has 16 bits, a character above 0xFFFF comes as two surrogates: join them.
+    if (QChar::isHighSurrogate(u) && i + 1 < wide.size() && QChar::isLowSurrogate(unsigned(wide[i + 1]))) {
+      ++i;
+      u = QChar::surrogateToUcs4(ushort(u), ushort(wide[i]));
+    }
     if (u < 0x80) {
       bytes += char(u);
-    } else if (m_pre2007 || u > 0xFFFF) {
-      char escape[16];
-      // A code point above 0xFFFF does not fit four hex digits, so it is escaped as the
-      // replacement character U+FFFD, in either mode.
-      std::snprintf(escape, sizeof escape, "\\U+%04X", u > 0xFFFF ? 0xFFFDu : u);
-      bytes += escape;
+    } else if (u > 0x10FFFF) {
+      // No character at all: the replacement character U+FFFD, in either mode.
+      escape(0xFFFD);
+    } else if (QChar::isSurrogate(u)) {
+      // A surrogate without its partner has no UTF-8 form, so it is escaped in either mode.
+      escape(u);
+    } else if (m_pre2007) {
+      // A code point above 0xFFFF does not fit four hex digits, so each of its surrogates gets an
+      // escape: 0x1F600 gives "\U+D83D\U+DE00".
+      if (u > 0xFFFF) {
+        escape(QChar::highSurrogate(u));
+        escape(QChar::lowSurrogate(u));
+      } else {
+        escape(u);
+      }
     } else if (u < 0x800) {
       // Two-byte form, traced for 0xE9: 0xC0 | (0xE9 >> 6 = 3) gives 0xC3, and 0x80 | (0xE9 & 0x3F
       // = 0x29) gives 0xA9.
       bytes += char(0xC0 | (u >> 6));
+      bytes += char(0x80 | (u & 0x3F));
+    } else if (u > 0xFFFF) {
+      // Four-byte form, traced for 0x1F600: 0xF0 | 0 gives 0xF0, then 0x80 | 0x1F gives 0x9F, then
+      // 0x80 | 0x18 gives 0x98, then 0x80 | 0 gives 0x80.
+      bytes += char(0xF0 | (u >> 18));
+      bytes += char(0x80 | ((u >> 12) & 0x3F));
+      bytes += char(0x80 | ((u >> 6) & 0x3F));
       bytes += char(0x80 | (u & 0x3F));
     } else {
       // Three-byte form, traced for 0x20AC: 0xE0 | 2 gives 0xE2, then 0x80 | 0x02 gives 0x82, then
@@ -135,8 +163,13 @@
   text(lastCode, s);
   std::string rest = std::move(m_groups.back().value);
   m_groups.pop_back();
+  // Whether an escaped surrogate starts at `at`: \U+D and then one of `digits`.
+  const auto surrogateAt = [&rest](std::size_t at, std::string_view digits) {
+    return at + 4 < rest.size() && rest.compare(at, 4, "\\U+D") == 0 &&
+           digits.find(rest[at + 4]) != std::string_view::npos;
+  };
   while (rest.size() > 250) {
-    // Not inside a character's bytes, nor inside a \U+XXXX escape.
+    // Not inside a character's bytes, nor inside a \U+XXXX escape or between the two of a pair.
     std::size_t cut = 250;
     while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
     // An escape is seven bytes long. If one starts at 246, then 246 + 7 = 253 > 250, so the cut
@@ -144,6 +177,9 @@
     // becoming zero, which would write an empty chunk and never shorten rest.
     const std::size_t escape = rest.rfind("\\U+", cut - 1);
     if (escape != std::string::npos && escape + 7 > cut && escape > 0) cut = escape;
+    // A high surrogate (D800 to DBFF) just before the cut and a low one (DC00 to DFFF) at it are
+    // one character: the cut moves back before both.
+    if (cut > 7 && surrogateAt(cut - 7, "89AB") && surrogateAt(cut, "CDEF")) cut -= 7;
     raw(chunkCode, rest.substr(0, cut));
     rest.erase(0, cut);
   }
